Torsion statistics computed from an array of values treat the two half circles differently. The angles 0, 90 and 180 get circular statistics, but their mirror image 0, -90 and 180 is reported as spread beyond a semicircle, so its mean, ends and range come from the linear formulas. A column that fills the lower half circle and includes both of its ends should get circular statistics too, with a lower end of -180, an upper end of 0 and a range of 180. Columns that really spread over more than a half circle must still fail as they do now.

The problem is in how the extremes are collected. CIRACC sends every angle with X >= 0 to PMAX and PMIN, and the rest go to the negative side. Because a torsion is wrapped into (-180, 180], an angle of -180 arrives as 180, so both 0 and 180 count as positive. Yet these two angles are the ends of the lower half circle just as much as of the upper one.

CIRSTA then measures two candidate arcs from those extremes. A is NMAX + PMAX, the arc through 0, and B is 360 - (NMIN + PMIN), the arc through 180. If both exceed 180, it gives up on circular statistics. For a column in the lower half circle that contains both 0 and 180, PMAX is 180 and PMIN is 0, so A is 180 plus NMAX and B is 360 minus NMIN. Both are above 180 for any ordinary negative angle, although the values occupy exactly 180 degrees.

Take 0, -90 and 180. Today PMAX is 180, PMIN is 0, and NMAX and NMIN are both 90, so A and B are both 270 and CIRARR reports a failure. PARSTA then turns to linear statistics, where the mean of these three numbers is 30 and the range is 270. A mean of 30 degrees lies in the half circle that holds none of the values except at its ends. The mirrored set 0, 90 and 180 has no negative angles, passes the arc test and gets a range of 180 with a mean of 90.

The four extremes alone cannot settle this. With 0, 180 and some negative angles present, PMIN and PMAX are the same whether or not another angle such as 60 lies between them. Relaxing the comparison in CIRSTA would therefore accept columns that really do cover more than a half circle. The values themselves have to be looked at again, and CIRARR is the place that has them.

So I let CIRARR correct the extremes after accumulating and before it calls CIRSTA. A helper in the unnamed namespace, close_lower_half, first checks that PMIN is 0, PMAX is 180 and NMAX + PMAX is above 180. Only then does it scan the array, and it returns without touching anything as soon as it meets an angle strictly between 0 and 180. If there is none, it sets NMAX to 180 and PMAX to 0, which amounts to reading 180 as -180. The sums need no correction, because 180 and -180 are the same direction.

With the corrected extremes, the example has A equal to 180 and B still equal to 270, so the test for two arcs above 180 no longer fires. CIRSTA takes the arc through 0, from -NMAX to PMAX, which gives a lower end of -180, an upper end of 0 and a range of 180. The sines add up to -1 and the cosines cancel to rounding, so the mean is -90 and Rbar is one third. That is the mirror image of what 0, 90 and 180 give.

I considered reporting the lower end as 180, since that is how the angle is wrapped. I prefer -180, because the range then equals the upper end minus the lower end, and the interval reads in order without crossing the cut at 180. It also needs no new branch in CIRSTA, which only sees extremes that it already knows how to handle.

The check on NMAX + PMAX does two jobs. When there are no negative angles, NMAX is still -999 and the sum is far below 180, so a column in the upper half circle keeps its present extremes. When the negative angles are so close to 0 that the float sum is exactly 180, the arc through 0 is already accepted, and I leave that case alone too. The scan costs one more pass, but only for columns that have both ends and negative angles.

Callers that accumulate value by value and call CIRSTA themselves, as the table loading code does, have no array to scan, and their results do not change. I do not want to hide extra state in the existing accumulators for this. Instead, the comment above the arc computation says which extremes describe a closed lower half circle, and the one in CIRACC says where 0 and 180 are counted.

A test should pin 0, -90 and 180 through CIRARR: success, a mean of -90, ends of -180 and 0, a range of 180, and the same standard deviation as 0, 90 and 180 within a tolerance. The same angles written as 180, 270 and 360 should agree, since the helper wraps each value before judging it. The opposite case matters as much: 0, -90, -90, 90 and 180 has a usable resultant but an angle inside the upper half, so it must still fail.

@@ -11,6 +11,31 @@
 
 // A mean resultant length below this is the rounding of sums that cancel.
 constexpr double NO_RESULTANT = 1e-9;
+
+// An angle strictly between 0 and 180 once it is wrapped. The ends are left
+// out: they bound the lower half circle as well.
+bool inside_upper_half(float X) {
+  const float a = wrapped_torsion(X);
+  return a > 0 && a < 180;
+}
+
+// Corrects the extremes of a set that fills the lower half circle, both ends
+// included. CIRACC counts 0 and 180 as positive, so beside negative angles
+// they read as a spread over more than a half circle both ways. The extremes
+// are the same when another angle lies between 0 and 180, so the values
+// themselves have to tell. With none there, 180 is taken as -180 and the arc
+// runs from -180 through the negative angles to 0. The sums stay: 180 and
+// -180 are one direction.
+void close_lower_half(int N, const float* X, CircularSums& c) {
+  const bool both_ends = c.PMIN == 0 && c.PMAX == 180;
+  // Without negative angles NMAX is -999; an arc through 0 of no more than a
+  // half circle is accepted as it is.
+  if (!both_ends || c.NMAX + c.PMAX <= 180) return;
+  for (int i = 0; i < N; ++i)
+    if (inside_upper_half(X[i])) return;
+  c.NMAX = 180;
+  c.PMAX = 0;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
   C1 += std::cos(x);
   S2 += std::sin(2.0 * x);
   C2 += std::cos(2.0 * x);
+  // 0 and 180 end both half circles; they are counted as positive here.
   if (X >= 0) {
     if (X > PMAX) PMAX = X;
     if (X < PMIN) PMIN = X;
@@ -57,7 +83,9 @@
 
   // Occupied arc: A through 0 (from -NMAX to PMAX), B through 180 (from
   // PMIN to -NMIN). Both at exactly 180 is a half circle either way: the
-  // arc through 0 is taken.
+  // arc through 0 is taken. The closed lower half circle, with values at 0
+  // and at 180, is recognised when 180 comes as NMAX and 0 as PMAX; with 180
+  // as PMAX it cannot be told from a wider spread.
   const float A = NMAX + PMAX;
   const float B = 360.0f - (NMIN + PMIN);
   if (A > 180 && B > 180) {
@@ -122,6 +150,9 @@
   IFAIL = 0;
   CircularSums c;
   for (int i = 0; i < N; ++i) CIRACC(X[i], c.S1, c.C1, c.S2, c.C2, c.PMAX, c.PMIN, c.NMAX, c.NMIN);
+  // The values are at hand here, so a closed lower half circle can be told
+  // from a spread beyond a semicircle.
+  close_lower_half(N, X, c);
   float UP, LO, RANGE, MEAN, RBAR, CSE, SD, SE;
   CIRSTA(N, UP, LO, RANGE, MEAN, RBAR, CSE, SD, SE, c.S1, c.C1, c.S2, c.C2, c.PMAX, c.PMIN,
          c.NMAX, c.NMIN);
